When a neighbour record is shorter than its own count implies, the warning trace of the neighbour cells list reports cells and measurements that never arrived. The missing bytes read as zero, so the log shows identity 0 and plausible levels such as -140 or -30. Anyone reading the log cannot tell a truncated record from a very weak cell.

The trace should say how many of the stated neighbours can be read, give no lines for the others, and name each traced measurement that is cut off instead of printing a value. Complete records should trace exactly as today, and the displayed list must not change.

traceEntry prints the number of neighbours that the record states, then for each entry a raw identity and one value for each row with a scale. None of these prints checks whether the bytes behind the value are in the record. RecordView defines every byte past the end as zero, which keeps reads safe, but it also means that valueOf gives a perfectly ordinary 0 for a field that never arrived.

The scales turn that 0 into something believable. halfRssi and halfRsrp have an offset of -140 and quarterRsrq has an offset of -30, so a missing level is logged as -140.000000 and a missing quality as -30.000000. Both are the lower bounds of their quantities, which is exactly what a very weak neighbour could show. The identity comes out as 0, which is also a valid cell identity. The log is therefore wrong in a way that nobody can notice from the log alone.

A concrete record makes this clear. Suppose the count field holds 2, which means three neighbours because one cell is uncounted, and the record is 45 bytes long. Entries start at byte 21 and are 20 bytes apart, so the second one starts at byte 41 and has only 4 bytes, and the third one would start at byte 61, past the end. Today the second neighbour gets its real identity, RSSI and measured RSRP, followed by -140.000000, -30.000000 and -30.000000. The third gets identity 0 and five invented values: three times -140.000000 and twice -30.000000.

With the change, the count line still says 3, and directly after it comes a line saying that only 2 of these cells can be read because the record ends after 45 bytes. The second neighbour keeps its identity and its first two values. Average RSRP, Measured RSRQ and Average RSRQ are then each named as not in the record, which ends 4 bytes into this neighbor. The third neighbour produces no lines of its own, since the line after the count already accounts for it.

The test has to be made per field, not per entry. Requiring all 20 bytes of an entry would be simpler, but the last scaled field, the average RSRQ, ends within the seventh byte of the entry. A final entry that is cut after that byte still carries everything the trace prints, and rejecting it would discard good measurements. Comparing the field's endBit with the number of bits in the view answers the right question, and it also treats a field with only some of its bits present as missing. That matters because such a field would otherwise be read with zeros in its upper bits.

For counting the readable neighbours I take the identity as the criterion: without a whole identity, no measurement can be assigned to a cell. The identity needs 9 bits, so an entry with a single byte does not count. Entries follow each other in the record, so counting can stop at the first one without an identity. I go through entryOf and countOf for this, so that the start, the stride and the uncounted cell stay defined in section.list and are not repeated as arithmetic here.

One alternative is to reject a truncated record altogether, or to skip the absent entries in addEntry. Either would change the displayed list, which today gets an entry through ListDecoder::addEntry whatever the trace does. The problem is that the log misleads its reader, so I keep the remedy inside the trace. Another alternative is one complaint per absent neighbour, but the count can state up to 32 cells, and a single line per record says the same with far less noise.

The values that are present keep their common label, "Measured RSSI", since the output for complete records should not change for anyone who reads or filters it. A missing measurement uses the key of its row instead, because the name is the useful part of that message. It takes the place of the false value, so a readable neighbour still produces five lines in row order, and the position of each line keeps its meaning.

The smallest case is a record of 21 bytes whose count field holds 0. It states one neighbour and contains none of it. It should give the count of 1, then the line saying that only 0 can be read, and nothing more from the trace. The priority check in addEntry still guards all of this, so the new checks cost nothing when warnings are off.

A test should use a log that accepts warnings and pin the exact lines for the 45-byte record and for the 21-byte one. It should also show that two stated neighbours in a record of 48 bytes, where the second has exactly 7 bytes, trace without any complaint, and that a complete record gives the same lines as before. Finally, it should check that the section's list still holds as many entries as the truncated record states.

@@ -14,7 +14,7 @@
 // Only record 0xB180 feeds this list.
 constexpr std::array logCodes{neighborMeasurement::logCode};
 
-// The identity index is kept by name because both the first row and traceEntry read it.
+// The identity index is kept by name because the first row, entriesHeld and traceEntry read it.
 constexpr std::size_t identity = indexIn(neighborLayout, "physical cell identity");
 // The frame and sample offsets are each read by two rows, so their indices are computed once.
 constexpr std::size_t frameOffset = indexIn(neighborLayout, "frame offset");
@@ -77,40 +77,79 @@
                               .role = CellRole::neighbour,
                               .cell = neighborMeasurement::neighborCell};
 
+// Whether all bits of the field are there. Bytes past the end of a view read as zero, so the value
+// alone does not tell a missing field from one that holds 0.
+constexpr bool holdsField(RecordView view, const Field& field) {
+  return field.endBit() <= view.size() * 8;
+}
+
+// How many of the stated neighbours have at least their identity in the record; without it no
+// measurement can be assigned to a cell. Entries follow each other, so the first one without an
+// identity ends the count.
+std::size_t entriesHeld(RecordView record) {
+  const std::size_t stated = countOf(record, section.list);
+  std::size_t held = 0;
+  while (held < stated &&
+         holdsField(entryOf(record, section.list, held), neighborLayout[identity])) {
+    ++held;
+  }
+  return held;
+}
+
 }  // namespace
 
 // All decoding comes from the section; only addEntry is extended.
 NeighborCellsList::NeighborCellsList(const Platform& platform) : ListDecoder(platform, section) {}
 
 // The trace runs before the base adds the entry, and only when warnings are wanted, so with
-// warnings off this adds just the priority check.
+// warnings off this adds just the priority check. The base gets every entry, also one that a
+// truncated record lacks and the trace leaves out.
 void NeighborCellsList::addEntry(RecordView record, std::size_t place) {
   if (log().wants(LogPriority::warning)) traceEntry(record, place);
   ListDecoder::addEntry(record, place);
 }
 
-// Prints at warning priority: the neighbour count once, then for each entry its raw identity and
-// one line per scaled row.
+// Prints at warning priority: the neighbour count once, with a second line when the record is too
+// short for that many, then for each entry that can be read its raw identity and one line per
+// scaled row.
 void NeighborCellsList::traceEntry(RecordView record, std::size_t place) const {
   // Place 0 is the first neighbour of a record, so the count appears once per record and before
   // that record's entries.
   if (place == 0) {
+    const std::size_t stated = countOf(record, section.list);
     log().print(LogPriority::warning, "Number of neighboring cells being reported: %d\n",
-                static_cast<int>(countOf(record, section.list)));
+                static_cast<int>(stated));
+    const std::size_t held = entriesHeld(record);
+    if (held < stated) {
+      log().print(LogPriority::warning,
+                  "Only %d of these neighboring cells can be read: the record ends after %d bytes\n",
+                  static_cast<int>(held), static_cast<int>(record.size()));
+    }
   }
   // The entry view starts at the neighbour's own bytes, so neighborLayout offsets apply to it
   // directly.
   const RecordView neighbor = entry(record, place);
+  // The line after the count has accounted for the neighbours that are not there.
+  if (!holdsField(neighbor, neighborLayout[identity])) return;
   log().print(LogPriority::warning, "Physical Cell ID: %d\n",
               static_cast<int>(valueOf(neighbor, neighborLayout[identity])));
-  // Every measurement goes by this one name.
+  // Every measurement that is there goes by one name, a missing one by the key of its row.
   for (const Row& row : rows) {
-    // Five rows carry a Scale (RSSI, two RSRP, two RSRQ), so each neighbour prints five value
-    // lines. Srxlev, which has only an offset, and the unscaled rows are skipped.
+    // Five rows carry a Scale (RSSI, two RSRP, two RSRQ), so each neighbour prints five lines, each
+    // with a value or saying that it is missing. Srxlev, which has only an offset, and the unscaled
+    // rows are skipped.
     if (!row.scale) continue;
     // row.field is an index into neighborLayout, which holds only because every row here was built
     // from that layout.
-    const std::int64_t raw = valueOf(neighbor, neighborLayout[row.field]);
+    const Field& field = neighborLayout[row.field];
+    if (!holdsField(neighbor, field)) {
+      log().print(LogPriority::warning,
+                  "%.*s: not in the record, which ends %d bytes into this neighbor\n",
+                  static_cast<int>(row.key.size()), row.key.data(),
+                  static_cast<int>(neighbor.size()));
+      continue;
+    }
+    const std::int64_t raw = valueOf(neighbor, field);
     log().print(LogPriority::warning, "Measured RSSI: %lf\n", row.scale->of(raw));
   }
 }
